The TFormNewNti constructor repeats the same object-name and geometry steps for its labels, edits and push buttons, and the three buttons spell them out by hand. Reading the layout or adding a control means wading through this boilerplate, where a name can easily be set on the wrong control. State those steps once. The dialog's appearance, object names and tab order must stay as they are.

The constructor creates each control in three steps: it allocates the widget with the dialog as parent, sets its object name, then sets its geometry. The makeLabel and makeEdit lambdas each contain their own copy of the last two steps. Infos, Button1 and Button2 have no helper, so they repeat the steps inline, and each of them names its member three times. A copied button block with one member name left unchanged would still compile and would silently rename or move another button.

The obvious fix is a makeButton lambda next to the other two, but that would add a third body with the same setObjectName and setGeometry pair. What the controls really share is the naming and placing, while their construction differs: a label and a button take a caption, and a line edit takes only the parent. I therefore put the shared part in one generic lambda, place, which takes an already constructed control, a name and a rectangle, and returns the control. Because its parameter is auto*, it returns the same pointer type it receives, so the result is assigned to the QPushButton* members without a cast. makeLabel and makeEdit stay, since they hold real layout rules: the label offset of 3 and the fixed x positions and heights. They now only supply those numbers to place.

The values come out the same. For makeLabel("Label1", "NTI :", 8), the present lines set the name Label1 and the geometry 8, 11, 60, 16. Under the new lines, makeLabel passes x 8, y + 3 = 11, width 60 and height 16 to place, which sets the same name and rectangle. Button1 in add mode is captioned "Ajouter" and sits at 48, 116 with size 75 by 25. It keeps both, because the conditional on mode moves unchanged into the constructor argument.

Construction order matters here, because Qt's default tab order and the stacking of sibling widgets follow it. Each widget is still created at the same point in the sequence, with this as its parent, so Infos still comes between Edit1 and Label2. The buttons' object names now go through QString::fromLatin1 instead of QStringLiteral. Those names are plain ASCII, so the resulting strings are equal and a findChild lookup by name still succeeds. The setDefault call on Button1 stays a separate statement with its comment, because it is behaviour and not placement. The members keep their names and types, so the agenda window's call to nti() and the tests that call InfosClick directly are unaffected.

No new behaviour needs a test. If I wanted to pin the layout down, I would construct the dialog in both modes and check the object name and geometry of the three buttons, plus one label and one edit. I would also check that Button1 reads "Ajouter" or "Modifier" according to the mode and is still the default button.

@@ -49,42 +49,38 @@
     setBackground(this, colours::silver);
     setAutoFillBackground(true);
 
+    // Gives a new control its object name and rectangle, and returns it with its own type.
+    auto place = [](auto* control, const char* name, int x, int y, int w, int h) {
+        control->setObjectName(QString::fromLatin1(name));
+        control->setGeometry(x, y, w, h);
+        return control;
+    };
     // Labels sit 3 px below their edit's y so the text lines up with the 21-px edit: the NTI edit
     // at y 8 gets its label at y 11.
-    auto makeLabel = [this](const char* name, const QString& caption, int y) {
-        auto* label = new QLabel(caption, this);
-        label->setObjectName(QString::fromLatin1(name));
-        label->setGeometry(8, y + 3, 60, 16);
-        return label;
+    auto makeLabel = [this, &place](const char* name, const QString& caption, int y) {
+        return place(new QLabel(caption, this), name, 8, y + 3, 60, 16);
     };
     // Edits start at x 70, right of the 60-wide labels from x 8. A width of 182 reaches x 252 in
     // the 260-wide dialog, and the NTI edit's width of 100 leaves room for Infos at x 178.
-    auto makeEdit = [this](const char* name, int y, int w) {
-        auto* edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->setGeometry(70, y, w, 21);
-        return edit;
+    auto makeEdit = [this, &place](const char* name, int y, int w) {
+        return place(new QLineEdit(this), name, 70, y, w, 21);
     };
     Label1 = makeLabel("Label1", QStringLiteral("NTI :"), 8);
     Edit1 = makeEdit("Edit1", 8, 100);
-    Infos = new QPushButton(QStringLiteral("Infos"), this);
-    Infos->setObjectName(QStringLiteral("Infos"));
-    Infos->setGeometry(178, 8, 74, 22);
+    Infos = place(new QPushButton(QStringLiteral("Infos"), this), "Infos", 178, 8, 74, 22);
     Label2 = makeLabel("Label2", QStringLiteral("Nom :"), 34);
     Edit2 = makeEdit("Edit2", 34, 182);
     Label3 = makeLabel("Label3", QStringLiteral("Prénom :"), 58);
     Edit3 = makeEdit("Edit3", 58, 182);
     Label4 = makeLabel("Label4", QStringLiteral("Société :"), 82);
     Edit4 = makeEdit("Edit4", 82, 182);
-    Button1 = new QPushButton(
-        mode == Mode::Add ? QStringLiteral("Ajouter") : QStringLiteral("Modifier"), this);
-    Button1->setObjectName(QStringLiteral("Button1"));
-    Button1->setGeometry(48, 116, 75, 25);
+    Button1 = place(new QPushButton(mode == Mode::Add ? QStringLiteral("Ajouter")
+                                                      : QStringLiteral("Modifier"),
+                                    this),
+                    "Button1", 48, 116, 75, 25);
     // As default button, Enter in any field runs Button1Click's checks.
     Button1->setDefault(true);
-    Button2 = new QPushButton(QStringLiteral("Annuler"), this);
-    Button2->setObjectName(QStringLiteral("Button2"));
-    Button2->setGeometry(136, 116, 75, 25);
+    Button2 = place(new QPushButton(QStringLiteral("Annuler"), this), "Button2", 136, 116, 75, 25);
 
     connect(Infos, &QPushButton::clicked, this, &TFormNewNti::InfosClick);
     connect(Button1, &QPushButton::clicked, this, &TFormNewNti::Button1Click);
